The start-up tests check which steps Main takes, but not everything it hands over. The fake host drops the argument text given to the preview, so a preview started with the wrong or a shortened text would pass. The window look-ups appear only as "find", without their titles. No test has both windows open at once, and none takes a raw command line through to the resulting steps. Please have the tests pin the preview's text, the titles looked for, the case with both windows open, and the path from command line to steps for each mode.

The fake host is the only witness to what Main does, and at present it is a selective one. WindowExists records "find" and StartPreview records "preview", and neither keeps the argument it receives. StartPreview does not even name its parameter. LoadSettings is different, because its FolderScan value goes into the scans vector. The recording of arguments is therefore already an idea in this class, applied, counting the testRun flag that LoadScreenForm turns into its step name, to two calls out of four that need it.

The preview is where this matters most. The argument text carries more than the mode letter there: in "/p 1234" the number after the letter is what the preview still has to read. StartHost declares StartPreview with a const Text& called argumentText, so handing over that text is part of the contract between Main and the host. A test that sees only the word "preview" says nothing about that contract.

Take "/p 1234" as an example. Under the present lines RunMain returns "find", "find", "preview", and it would return exactly the same if Main passed an empty text or only "1234". With a previews vector in the host, the same run also yields a list holding the single text "/p 1234", and either of those mistakes makes the comparison fail.

The look-ups are a milder case. The blocking test opens one window at a time and expects the program to end, so it already implies that both titles are asked for. It does so indirectly, though, and a failure there does not say which title was really used. Keeping the titles lets a test state the expectation outright and lets the failure output show the wrong text.

I do not want to fix the order of the two titles. The present checks show that both look-ups take place, not which comes first, and nothing suggests that a user could notice the difference. A small helper, SortedTitles, copies the recorded list and sorts it before the comparison. In code unit order "Vantrel_main" comes before "Vantrelの設定", because the underscore is smaller than the kana, so OwnTitles can be written in that order. A title asked for twice in place of the other still fails, since the sorted lists then differ.

One alternative is to put the arguments into the strings of calls, for example "preview /p 1234". That would need a conversion from UTF-16 to a narrow string, and it would force the title order into every expected sequence. Separate vectors beside scans follow what the class already does and leave the existing sequences in the outcome table untouched.

RunMain is the next obstacle, because it returns host.calls and throws the rest of the host away. I let it return the host itself, so that a test takes whichever record it needs. It also takes a const Text& in place of a pointer, so the result of ArgumentTextFromCommandLine can go straight in, while the literals used today still convert. FakeStartHost holds only vectors and a bool, and its base has just pure virtual functions and a defaulted virtual destructor, so returning it by value is fine.

The outcome table keeps its comparison and only reads calls from the returned host. Its failure message is awkward, however: it prints the last expected step, and several rows share the same last step, "end" for example. I print the argument text instead, in the way the folder scan test does, since that identifies the row.

For the preview test I choose inputs that differ in what a careless implementation might normalise: a space or a colon as separator, a dash with a capital P, doubled and trailing blanks, and a bare "/P". Each must arrive exactly as it was given. I expect Main to pass its own argumentText through, which the matching parameter name suggests, but the body of Main is worth a glance to confirm it, above all for the text with trailing blanks.

The blocking test tries each title alone, so the situation with both windows open is untested. An implementation that ended the program once for each match would pass today. I turn the loop over titles into a loop over sets of open windows and add the set with both. The expected sequence stays "find", "find", "end", so a second "end" shows up. The two existing sets and the four arguments remain, and the titles are compared as well.

The remaining gap is between the stages. The file's opening comment describes a command line becoming argument text, then a letter, then steps, yet the tests of Main start from argument text written by hand. The new test starts from raw lines instead and compares the calls, the previews and the folder scans together.

As a second example, consider the quoted path in C:\Program Files followed by three spaces, a tab and /c:5678. Today no run of Main begins from such a line. In the new test the text cut from it is "/c:5678", and the expected result is "find", "find", "settings", "dialog", "end", with no preview text and a single FolderScan::Skip. A bare "Vantrel.scr", with or without trailing blanks, must come out as the test run, and so must an empty command line. An argument directly after the closing quote must still start the screen.

I leave the failure test alone. It makes LoadSettings throw for "/s" and expects "hide" and "screen" to follow. Making the other host calls throw as well would be tempting, but whether Main guards each of them separately is not something these checks establish, so I would be asserting a guess.

A few smaller things follow from this. SortedTitles needs the algorithm header. The file also uses std::runtime_error, std::move and std::pair, so I include stdexcept and utility directly and no longer rely on other headers for them. The opening comment has to mention what the host now keeps and that one test covers the whole way from the command line. Only test code is involved, so the program itself behaves as before.

@@ -3,11 +3,16 @@
  * sequence of steps. The first two are checked as plain functions from tables of input and
  * expected output. Main runs against FakeStartHost, which does no real work but writes down each
  * call, so a test compares the whole sequence and an extra, absent or misplaced step fails it. The
- * host can also pretend that a window is open or that loading the settings fails.
+ * host also keeps what the calls are given: the window titles, the argument text of the preview and
+ * the folder scan. It can pretend that windows are open or that loading the settings fails. The
+ * last test takes command lines through all the stages at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_mode.h"
@@ -63,16 +68,25 @@
     std::vector<std::string> calls;
     bool throwOnLoadSettings = false;
     std::vector<FolderScan> scans;
+    // What the "find" and "preview" entries of calls leave out: the title or the argument text of
+    // each such call, in call order.
+    std::vector<Text> titles;
+    std::vector<Text> previews;
 
     bool WindowExists(const char16_t* title) override
     {
         calls.push_back("find");
+        titles.push_back(title);
         for (const auto& w : openWindows)
             if (w == title)
                 return true;
         return false;
     }
-    void StartPreview(const Text&) override { calls.push_back("preview"); }
+    void StartPreview(const Text& argumentText) override
+    {
+        calls.push_back("preview");
+        previews.push_back(argumentText);
+    }
     void LoadSettings(FolderScan scan) override
     {
         // Recorded before the throw, so a failing load still shows up in calls and scans.
@@ -87,12 +101,24 @@
     void EndProgram() override { calls.push_back("end"); }
 };
 
-std::vector<std::string> RunMain(const char16_t* argumentText, std::vector<std::u16string> openWindows = {})
+// Gives back the host as the run left it, for its calls and for what they were given.
+FakeStartHost RunMain(const Text& argumentText, std::vector<std::u16string> openWindows = {})
 {
     FakeStartHost host;
     host.openWindows = std::move(openWindows);
     Main(argumentText, host);
-    return host.calls;
+    return host;
+}
+
+// The titles of the program's own windows, in the order SortedTitles gives them.
+const std::vector<Text> OwnTitles { u"Vantrel_main", u"Vantrelの設定" };
+
+// Sorted, because it does not matter which of the two titles Main looks for first.
+std::vector<Text> SortedTitles(const FakeStartHost& host)
+{
+    std::vector<Text> titles = host.titles;
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 using Calls = std::vector<std::string>;
@@ -119,7 +145,24 @@
         { u"/x", { "find", "find", "settings", "end" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunMain(c.argumentText), c.calls) << c.calls.back();
+        EXPECT_EQ(RunMain(c.argumentText).calls, c.calls) << ::testing::PrintToString(Text(c.argumentText));
+}
+
+// Each title is looked for once, whatever the mode, and no other title is.
+TEST(Main, LooksForBothOwnTitles)
+{
+    for (const char16_t* argument : { u"/s", u"", u"/c", u"/p 1234", u"/x" })
+        EXPECT_EQ(SortedTitles(RunMain(argument)), OwnTitles) << ::testing::PrintToString(Text(argument));
+}
+
+// Case, separator and blanks are left alone, so the number after the letter is still there to read.
+TEST(Main, ThePreviewGetsTheArgumentTextUnchanged)
+{
+    for (const char16_t* argument : { u"/p 1234", u"/p:1234", u"-P 1234", u"/p  1234  ", u"/P" }) {
+        const FakeStartHost host = RunMain(argument);
+        EXPECT_EQ(host.calls, (Calls { "find", "find", "preview" })) << ::testing::PrintToString(Text(argument));
+        EXPECT_EQ(host.previews, (std::vector<Text> { argument }));
+    }
 }
 
 TEST(Main, TheSettingsDialogLeavesTheFolderScanToItsLoadStep)
@@ -135,12 +178,18 @@
     }
 }
 
-// A match on the first title does not skip the second look-up, and even a preview is refused.
+// A match on the first title does not skip the second look-up, and even a preview is refused. With
+// both windows open the program still ends only once.
 TEST(Main, AnotherCopyBlocksEveryStartAfterBothLookUps)
 {
-    for (const char16_t* title : { u"Vantrel_main", u"Vantrelの設定" })
-        for (const char16_t* argument : { u"/s", u"/p 1234", u"/c", u"" })
-            EXPECT_EQ(RunMain(argument, { title }), (Calls { "find", "find", "end" }));
+    const std::vector<std::vector<std::u16string>> openWindowSets
+        = { { u"Vantrel_main" }, { u"Vantrelの設定" }, OwnTitles };
+    for (const auto& openWindows : openWindowSets)
+        for (const char16_t* argument : { u"/s", u"/p 1234", u"/c", u"" }) {
+            const FakeStartHost host = RunMain(argument, openWindows);
+            EXPECT_EQ(host.calls, (Calls { "find", "find", "end" })) << ::testing::PrintToString(Text(argument));
+            EXPECT_EQ(SortedTitles(host), OwnTitles);
+        }
 }
 
 // Main has to catch the exception itself, since nothing here does.
@@ -152,5 +201,38 @@
     EXPECT_EQ(host.calls, (Calls { "find", "find", "settings", "hide", "screen" }));
 }
 
-}
-}
+// The text cut from the command line goes to Main as it is, blanks at its end included.
+TEST(StartFromCommandLine, ReachesTheStepsOfItsMode)
+{
+    struct Case {
+        const char16_t* commandLine;
+        Calls calls;
+        std::vector<Text> previews;
+        std::vector<FolderScan> scans;
+    };
+    const Case cases[] = {
+        { u"C:\\Windows\\Vantrel.scr /s",
+            { "find", "find", "settings", "hide", "screen" }, {}, { FolderScan::Scan } },
+        { u"Vantrel.scr  /S  ",
+            { "find", "find", "settings", "hide", "screen" }, {}, { FolderScan::Scan } },
+        { u"\"C:\\a b\\Vantrel.scr\"/s",
+            { "find", "find", "settings", "hide", "screen" }, {}, { FolderScan::Scan } },
+        { u"\"C:\\Program Files\\Vantrel.scr\" /p 1234",
+            { "find", "find", "preview" }, { u"/p 1234" }, {} },
+        { u"\"C:\\Program Files\\Vantrel.scr\"   \t/c:5678",
+            { "find", "find", "settings", "dialog", "end" }, {}, { FolderScan::Skip } },
+        { u"Vantrel.scr", { "find", "find", "settings", "screen test" }, {}, { FolderScan::Scan } },
+        { u"Vantrel.scr    ", { "find", "find", "settings", "screen test" }, {}, { FolderScan::Scan } },
+        { u"", { "find", "find", "settings", "screen test" }, {}, { FolderScan::Scan } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Text(c.commandLine)));
+        const FakeStartHost host = RunMain(ArgumentTextFromCommandLine(c.commandLine));
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.previews, c.previews);
+        EXPECT_EQ(host.scans, c.scans);
+    }
+}
+
+}
+}
